SNDlib's XML notation lets a demand carry an admissiblePaths element, which restricts it to the paths listed there. Today we drop that element silently: the demand is read as if any path would do, and the findings do not mention it. The file's maxPathLength, by contrast, is passed on to be noted. Whoever compares our results with published SNDlib solutions is misled. Please report each demand restricted this way as an ignored limit, with file and line, the demand's id, how many paths are listed and how many links they have. Reading must otherwise give the same draft.

A demand in SNDlib's XML notation can be narrowed in two ways. It can have a maxPathLength, and it can have an admissiblePaths element that lists the paths it may take, each as a series of linkId elements. The call to addSndlibDemand passes the text of maxPathLength along, and that helper is declared as noting a limit on the length of the path. Nothing in addDemand looks at admissiblePaths, so that restriction disappears without a word.

This matters because the restriction changes the problem. A demand that may use two given paths can be much harder to place than one that may use any path. Results computed without the restriction can look better than the published ones, and the findings are where a user would look for the explanation. FindingKind::IgnoredLimit is described as a bound of the file that the library has no use for, which fits this case exactly, so no new kind is needed.

The other possibility is to honour the paths. DraftDemand holds a name, two ends, a bandwidth and a line, and Demand in network.h has maxHops and maxDelay but no list of paths. Keeping the paths would mean changing the draft, the tidying and probably the routing as well. That is a different piece of work, and until it exists an honest finding is the right result. Turning the longest listed path into a hop limit would be worse, because it would admit paths that the file excludes while appearing to respect it.

A bare remark that paths were ignored would be of little use, so I want the finding to say how tight the restriction is. The number of paths and the range of their lengths in links are cheap to collect and tell the user most of it. admissiblePathsIn walks the admissiblePath children, counts the linkId children of each, and keeps the count together with the shortest and longest length. I do not compare the link ids with the links of the file, since the draft does not use the paths anyway.

Take a file net.xml in which demand D1 has an admissiblePaths element on line 41 with two paths, one of two links and one of four. At present the demand is added and these paths leave no trace. With the new code the demand is added by the same call, and afterwards the findings also hold "net.xml:41: demand D1 is limited to 2 paths of 2 to 4 links, which is ignored". The prefix comes from placeIn, which is declared to give exactly that form for findings.

The wording has to read well for small numbers, because a single admissible path is a natural way to pin a demand. One path of one link gives "1 path of 1 link", and one path of three links gives "1 path of 3 links". Two paths of three links give "2 paths of 3 links each", where "each" makes clear that three is not the total. describePaths chooses between the range and the single length, and countOf takes care of the plural.

Some elements restrict nothing and must stay silent. If admissiblePaths is missing, demand.child returns an empty node, its children are an empty range, the count stays 0 and noteAdmissiblePaths returns early. An admissiblePaths element with no path in it takes the same route. An admissiblePath without any linkId cannot join two different nodes, so I skip it. Counting it would also pull the shortest length down to 0 and produce an odd sentence.

The shortest length needs a little care. It starts at 0, so a plain std::min would leave it at 0 for good. The first counted path therefore sets it directly, and later paths go through std::min. The longest length can start at 0 safely, because every counted path has at least one link.

I call noteAdmissiblePaths after addSndlibDemand rather than before it. Missing ids or ends then fail in that call as they do now, and whatever the helper notes about maxPathLength comes first in the findings. The id is read a second time for the message, but by then it is known to be present. The finding uses the line of the admissiblePaths element rather than that of the demand, since that is what the user wants to look at. A demand that tidying later drops, for example one of zero bandwidth, still gets its finding, because the parser describes the file as it stands.

Large instances may list paths for every demand, and each such demand then yields its own finding. I accept that, because describe in network.h supplies the words before a count of a kind, so a summary by kind is evidently intended. Merging all demands into one finding would lose the line and the id. Any existing test that compares the complete findings of a file with admissible paths will see the additional entries, so that has to be checked.

A test should pin down the full text for two paths of different lengths, for several paths of equal length and for a single path. It should also confirm that a missing element, an empty one, and one whose only path has no linkId add no finding, and that the demand itself has the same ends and bandwidth with and without the element. At least one fixture should be an excerpt in the form SNDlib publishes, so that the element names are confirmed against real input. The comment at the top of the file should also mention the new finding, since it summarises what happens to optional elements.

@@ -2,8 +2,14 @@
  * Parses SNDlib's XML notation through XmlFile into a Draft. The unit is read from the meta
  * element first, then nodes, links and demands are taken from their containers and passed to the
  * helpers shared with the native notation. Missing optional elements give empty results; a missing
- * networkStructure or demandValue fails.
+ * networkStructure or demandValue fails. A Draft has no place for the admissible paths of a demand,
+ * so they are only reported, as an ignored limit.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "formats/sndlib.h"
@@ -13,6 +19,43 @@
 namespace workbench {
 
 namespace {
+
+// What an admissiblePaths element says: how many paths the demand may use, and the number of links
+// on the shortest and on the longest of them.
+struct AdmissiblePaths {
+    std::size_t count = 0;
+    std::size_t shortest = 0;
+    std::size_t longest = 0;
+};
+
+AdmissiblePaths admissiblePathsIn(pugi::xml_node list) {
+    AdmissiblePaths paths;
+    for (const pugi::xml_node path : list.children("admissiblePath")) {
+        const auto linkIds = path.children("linkId");
+        const auto links =
+            static_cast<std::size_t>(std::distance(linkIds.begin(), linkIds.end()));
+        // A path without a link cannot join two different nodes, so it is not counted.
+        if (links == 0) continue;
+        paths.shortest = paths.count == 0 ? links : std::min(paths.shortest, links);
+        paths.longest = std::max(paths.longest, links);
+        ++paths.count;
+    }
+    return paths;
+}
+
+// "1 link", "3 links"
+std::string countOf(std::size_t count, const std::string& noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// "1 path of 3 links", "2 paths of 3 links each", "4 paths of 2 to 5 links"
+std::string describePaths(const AdmissiblePaths& paths) {
+    const std::string number = countOf(paths.count, "path");
+    const std::string longest = countOf(paths.longest, "link");
+    if (paths.shortest != paths.longest)
+        return fmt::format("{} of {} to {}", number, paths.shortest, longest);
+    return fmt::format("{} of {}{}", number, longest, paths.count == 1 ? "" : " each");
+}
 
 class SndlibXmlParser {
   public:
@@ -76,6 +119,19 @@
                       xml_.childText(link, "target"), capacity, xml_.line(link), &draft_);
     }
 
+    void noteAdmissiblePaths(pugi::xml_node demand) {
+        // The demand is kept as if any path would do, so the user has to learn of the limit. A
+        // missing element or one without paths limits nothing.
+        const pugi::xml_node list = demand.child("admissiblePaths");
+        const AdmissiblePaths paths = admissiblePathsIn(list);
+        if (paths.count == 0) return;
+        draft_.findings.push_back(
+            {FindingKind::IgnoredLimit,
+             placeIn(draft_, xml_.line(list)) +
+                 fmt::format("demand {} is limited to {}, which is ignored",
+                             xml_.attribute(demand, "id"), describePaths(paths))});
+    }
+
     void addDemand(pugi::xml_node demand) {
         // demandValue is required, while the routing unit defaults to 1. A value of 3 with a
         // routing unit of 2 gives 6 in the file's unit.
@@ -87,6 +143,7 @@
                         xml_.childText(demand, "target"), bandwidth,
                         textOf(demand.child("maxPathLength")), xml_.line(demand),
                         &draft_);
+        noteAdmissiblePaths(demand);
     }
 
     XmlFile xml_;
